When an extraction fails, the extractor benchmark only raises a counter. The closing "failures" line then gives no hint of which file, which call or which result code was behind it. The floor measurements are worse: if the DIB section cannot be made, or the picture's file cannot be opened or read, the run is timed as a success and the failure goes uncounted. Please count failed floor runs as failures too, so that they also affect the exit status. When there are failures, print the first one with what was attempted and its result code, so a bad run can be diagnosed from its output.

ExtractOnce folds four COM calls into one bool. A failed CreateInstance returns false, and Load, QueryInterface and Extract are joined with && into ok. By the time the caller sees false, the HRESULT is gone, and so is the knowledge of which call produced it. ThumbnailsPerSecond then does ++failures on an atomic int, which also drops the path, although it had just picked the file.

The class factory has the same problem one level up. The ExtractorThread constructor ignores what DllGetClassObject returns and only keeps the pointer. If the pointer is null, the thread's work adds count to the failures. A run in which no class factory could be obtained therefore looks much like a run in which every file failed to decode, although the causes have nothing in common.

The floors are the more serious case, because they give wrong figures rather than merely terse ones. ThumbnailSection returns early when CreateDIBSection gives no section, and PictureFile returns early on INVALID_HANDLE_VALUE. PictureFile also ignores the result of ReadFile. FloorPerSecond calls a void function in a loop and divides by the elapsed seconds, so a floor that does nothing is reported as a rate, and probably a flattering one. Nothing reaches the failure count or the exit status.

The two example inputs I have in mind show this. Suppose one extraction of C:\t\a.png returns E_FAIL from Extract. The program now prints "failures: 1" and exits with 1. I want the same line followed by "first failure: Extract of C:\t\a.png: 0x80004005", which tells me the object was created and loaded and that the extraction itself went wrong.

For the floor, suppose the picture's file is missing, so CreateFileW fails with ERROR_FILE_NOT_FOUND. The default options are 2 threads, 2 rounds and 7 repetitions, so each thread runs the floor 400 times. A pair of measurements, one thread and then two, makes 1200 runs, and seven pairs make 8400. Today those 8400 runs add nothing to the count. With the change they give "failures: 8400", a first failure carrying 0x80070002, and an exit status of 1.

I keep only the first failure rather than all of them. A broken setup tends to fail the same way thousands of times, so a full list would bury the figures that the benchmark exists to print. The first failure is also usually closest to the cause. The total still shows how widespread the problem is.

A small Failures class replaces the bare atomic. Its Add does a fetch_add on the count, and only the caller that gets 0 back stores the text and the HRESULT. Exactly one thread can see that 0, so the stored fields have a single writer and need no mutex. They are read by Print, which main calls after the measurements, and SecondsAtOnce is documented as timing up to the last thread's end, so no adding thread should still be running then. The class comment states that condition.

Printing from the worker threads at the moment of failure would be simpler, but it would put console output inside the timed section and interleave lines from several threads. Keeping the details in memory until the end avoids both. On a successful extraction the extra work is a few assignments of a step name, and the description string is built only when something has failed, so the measured rates should not move noticeably.

In ExtractOnce I replace the && chain by a step name and an HRESULT that move forward together, with each later call made only if the previous one succeeded. What counts as success must not shift. Load and QueryInterface are accepted today under SUCCEEDED, while Extract must return exactly S_OK. Because each later call overwrites result, comparing the final value with S_OK keeps that rule: a success code such as S_FALSE from Load is overwritten, while S_FALSE from Extract still counts as a failure. The bitmap and both interfaces are still released on every path, and persist now needs a check for null because a failed CreateInstance runs through to the end.

The floors now return an HRESULT instead of void, and FloorPerSecond adds a failure whenever it gets a failed one. This keeps the two floor functions free of any knowledge of the counter. The description is the text that main already pairs with each floor, so the report uses the same words as the heading above the figures. Only FloorPerSecond's parameters and its one call have to follow.

Turning a Win32 error into an HRESULT has a trap. HRESULT_FROM_WIN32 of 0 is S_OK, and a GDI call such as CreateDIBSection may fail without setting a last error. Converting blindly would turn such a failure back into a success, which is precisely the bug I am removing. The helper therefore falls back to E_FAIL when GetLastError returns 0. In PictureFile the error also has to be fetched before CloseHandle, since closing the handle could overwrite it.

For the class factory, ExtractorThread keeps the HRESULT of DllGetClassObject in a member, and the work for a null factory copies that value into its capture. I copy the value rather than the shared pointer so that the lifetime of the apartment on this path stays as it is now. The whole count is still added in one go, so the total for this case does not change.

The existing output stays compatible. The "failures:" line keeps its wording and is still printed on a clean run, and the extra line appears only when the count is not zero. The exit status remains 0 or 1. The difference a caller can notice is that a run with failing floors, which used to exit with 0 if the extractions went well, now exits with 1. That is intended, because its floor figures are meaningless.

The file is itself a benchmark, so I would check it by provoking failures rather than by adding cases. A corpus file replaced by garbage should name Extract or Load together with that file, if the extractor rejects it. A floor pointed at a missing path should report 0x80070002 and a nonzero exit status. A healthy run should print "failures: 0" with no second line, and a run with two threads failing at once should still print one intact description.

@@ -38,19 +38,58 @@
 using bench::SecondsAtOnce;
 using bench::Work;
 
-bool ExtractOnce(IClassFactory* factory, const std::string& path) {
+// The failures of all threads: how many there were, and what the first one
+// was. Every thread may add; read them once the adding threads have ended.
+class Failures {
+public:
+    // what names the thing that failed, result says why; count is how many
+    // pieces of work were lost by it.
+    void Add(const std::string& what, HRESULT result, long count = 1) {
+        if (count_.fetch_add(count) != 0) return;  // one thread only gets past this
+        first_ = what;
+        firstResult_ = result;
+    }
+
+    long Count() const { return count_.load(); }
+
+    // Prints the count and, when there is any, the first failure.
+    void Print() const {
+        std::printf("failures: %ld\n", Count());
+        if (Count() != 0)
+            std::printf("first failure: %s: 0x%08lX\n", first_.c_str(), static_cast<unsigned long>(firstResult_));
+    }
+
+private:
+    std::atomic<long> count_{0};
+    std::string first_;
+    HRESULT firstResult_ = S_OK;
+};
+
+// Extracts one file's thumbnail; a failure is added with the step that
+// failed, the file and the step's result.
+void ExtractOnce(IClassFactory* factory, const std::string& path, Failures& failures) {
     IPersistFile* persist = nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&persist)))) return false;
     IExtractImage* extractor = nullptr;
     HBITMAP bitmap = nullptr;
     const std::wstring wide(path.begin(), path.end());
-    const bool ok = SUCCEEDED(persist->Load(wide.c_str(), STGM_READ)) &&
-                    SUCCEEDED(persist->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&extractor))) &&
-                    extractor->Extract(&bitmap) == S_OK;
+    const char* step = "CreateInstance";
+    HRESULT result = factory->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(result)) {
+        step = "Load";
+        result = persist->Load(wide.c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
+        result = persist->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&extractor));
+    }
+    if (SUCCEEDED(result)) {
+        step = "Extract";
+        result = extractor->Extract(&bitmap);
+    }
+    if (result != S_OK) failures.Add(std::string(step) + " of " + path, result);
     if (bitmap) DeleteObject(bitmap);
     if (extractor) extractor->Release();
-    persist->Release();
-    return ok;
+    if (persist) persist->Release();
 }
 
 // A thread of Explorer's: its own single-threaded apartment and class factory.
@@ -60,9 +99,10 @@
         ~Apartment() { CoUninitialize(); }
     } apartment;
     IClassFactory* factory = nullptr;
+    HRESULT result = E_FAIL;  // why there is no factory, when there is none
 
     ExtractorThread() {
-        DllGetClassObject(CLSID_ExtractImage, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        result = DllGetClassObject(CLSID_ExtractImage, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     }
     ~ExtractorThread() {
         if (factory) factory->Release();
@@ -71,51 +111,70 @@
 
 // Each thread extracts every file rounds times, starting at a file of its
 // own, with a class factory of its own; failed extractions are counted.
-double ThumbnailsPerSecond(int threads, int rounds, const std::vector<std::string>& files, std::atomic<int>& failures) {
+double ThumbnailsPerSecond(int threads, int rounds, const std::vector<std::string>& files, Failures& failures) {
     const std::size_t count = files.size() * static_cast<std::size_t>(rounds);
     const double seconds = SecondsAtOnce(threads, [&](int thread) -> Work {
         const auto objects = std::make_shared<ExtractorThread>();
-        if (!objects->factory) return [&failures, count] { failures += static_cast<int>(count); };
+        if (!objects->factory)
+            return [&failures, count, result = objects->result] {
+                failures.Add("DllGetClassObject", result, static_cast<long>(count));
+            };
         return [&, objects, thread, count] {
             for (std::size_t i = 0; i < count; ++i)
-                if (!ExtractOnce(objects->factory, files[(i + static_cast<std::size_t>(thread) * 5) % files.size()])) ++failures;
+                ExtractOnce(objects->factory, files[(i + static_cast<std::size_t>(thread) * 5) % files.size()], failures);
         };
     });
     return static_cast<double>(threads) * static_cast<double>(count) / seconds;
 }
 
 // The platform's part of every thumbnail, done count times per thread with
-// no decoding: the floor under the thumbnails' figures.
-using Floor = void (*)(const std::wstring& file);
+// no decoding: the floor under the thumbnails' figures. Answers S_OK, or why
+// it could not be done.
+using Floor = HRESULT (*)(const std::wstring& file);
+
+// The last error as a failed HRESULT, also when the failed call set none
+// (GDI often does not).
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // The DIB section that Extract hands back and its caller deletes: made,
 // filled white, deleted.
-void ThumbnailSection(const std::wstring&) {
+HRESULT ThumbnailSection(const std::wstring&) {
     constexpr int kEdge = 120;  // 24-bit rows of 360 bytes: no padding
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kEdge, kEdge, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section) return;
+    if (!section) return LastFailure();
     std::memset(bits, 0xFF, std::size_t{kEdge} * kEdge * 3);
     DeleteObject(section);
+    return S_OK;
 }
 
 // The picture's file: opened, its first bytes read, closed.
-void PictureFile(const std::wstring& file) {
+HRESULT PictureFile(const std::wstring& file) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) return LastFailure();
     char head[64];
     DWORD read = 0;
-    ReadFile(handle, head, sizeof head, &read, nullptr);
+    // The error is taken before CloseHandle can change it.
+    const HRESULT result = ReadFile(handle, head, sizeof head, &read, nullptr) ? S_OK : LastFailure();
     CloseHandle(handle);
-}
-
-double FloorPerSecond(Floor floor, const std::wstring& file, int threads, int count) {
+    return result;
+}
+
+// what names the floor in its failures.
+double FloorPerSecond(Floor floor, const char* what, const std::wstring& file, int threads, int count,
+                      Failures& failures) {
     const double seconds = SecondsAtOnce(threads, [&](int) -> Work {
         return [&] {
-            for (int i = 0; i < count; ++i) floor(file);
+            for (int i = 0; i < count; ++i) {
+                const HRESULT result = floor(file);
+                if (FAILED(result)) failures.Add(what, result);
+            }
         };
     });
     return static_cast<double>(threads) * count / seconds;
@@ -149,7 +208,7 @@
                 files.size(), options.rounds, options.repetitions);
 
     const bool counting = CountDibSections();
-    std::atomic<int> failures{0};
+    Failures failures;
     for (const bool quality : {false, true}) {  // ends in the default mode, quality
         bench::SetQualityMode(quality);
         ThumbnailsPerSecond(1, 1, files, failures);  // warm-up: fonts, settings, first-use costs
@@ -174,14 +233,16 @@
         bench::Pairs done, ceiling;
         for (int r = 0; r < options.repetitions; ++r) {
             ceiling.Measure(options.threads, [&](int threads) { return bench::PicturesPerSecond(threads, 2 * options.rounds); });
-            done.Measure(options.threads, [&](int threads) { return FloorPerSecond(floor, file, threads, 200 * options.rounds); });
+            done.Measure(options.threads, [&](int threads) {
+                return FloorPerSecond(floor, what, file, threads, 200 * options.rounds, failures);
+            });
         }
         std::printf("%s alone:\n", what);
         bench::PrintScaling("times/s", options.threads, done, ceiling);
     }
-    std::printf("failures: %d\n", failures.load());
+    failures.Print();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     CoUninitialize();
-    return failures ? 1 : 0;
-}
+    return failures.Count() != 0 ? 1 : 0;
+}
